In PairEdgesByBeam, the greedy yardstick and the beam's starting line are first created with placeholder counts and then filled in field by field, with the same two formulas written out twice. Give both their counts when they are created, without changing the resulting pairings, so that neither can carry a stale zero.

Two Partial values are set up here before the search begins, and both are built in an awkward way. best is created as {s, moves, 0, 0, 0}, handed to PairEdgesBySlices through its own members, and only then given its real cost and apart. The starting layer is a vector of one default Partial, four of whose five fields are assigned through layer[0]. The same two expressions, BlockTurnCount over the moves and pieces minus AgreeingEdgePieces, therefore appear twice. Between construction and the last assignment, the zeros look like valid counts. If the assignment to apart were lost, weigh would read a zero and treat the line as fully paired, and the compiler would say nothing.

I put the counting into a local lambda, counted, which takes stickers and moves by value and returns a complete Partial. It sits next to weigh because it needs g and pieces, which it captures in the same way. A constructor on Partial would need the geometry and the piece total passed in each time, and would stop Partial from being an aggregate, so brace initialisation with five values would no longer work. Designated initialisers would name the fields, but they need C++20 and would still leave the two formulas duplicated.

The order inside the lambda matters: both counts are taken before the vectors are moved into the result. The greedy pairing now runs on the local copies greedy and greedyMoves, so s and moves are still untouched when the starting line copies them. priority stays 0 for both values, as it is today.

Suppose that pieces is 36, and that for the incoming cube BlockTurnCount gives 7 and AgreeingEdgePieces gives 20. Today layer[0] starts with cost 0 and apart 0 and reaches cost 7 and apart 16 after its assignments. With counted it has 7 and 16 from the start, and priority is 0 either way. No new test is needed, since the results do not change. The existing edge pairing tests call this function at several widths and on an already solved cube, so they should keep passing as they are.

@@ -34,11 +34,17 @@
   // will cost the wing 3-cycles that finish after it.
   const auto weigh = [&](const Partial& p) { return 4 * p.cost + kQuartersPerLeftPiece * p.apart; };
   const int pieces = EdgePieces(g);
+  // A line with its block turns and its pieces still apart counted.
+  const auto counted = [&](Stickers stickers, MoveList line) {
+    const int cost = BlockTurnCount(g.n, line);
+    const int apart = pieces - AgreeingEdgePieces(g, stickers);
+    return Partial{std::move(stickers), std::move(line), cost, apart, 0};
+  };
   // The greedy line is the yardstick, and the answer where the beam finds nothing better.
-  Partial best{s, moves, 0, 0, 0};
-  PairEdgesBySlices(g, best.stickers, scheme, best.moves);
-  best.cost = BlockTurnCount(g.n, best.moves);
-  best.apart = pieces - AgreeingEdgePieces(g, best.stickers);
+  Stickers greedy = s;
+  MoveList greedyMoves = moves;
+  PairEdgesBySlices(g, greedy, scheme, greedyMoves);
+  Partial best = counted(std::move(greedy), std::move(greedyMoves));
   int bestWeight = weigh(best);
   // A line that can pair nothing more ends here; even orders then mend the 3×3×3 view's parity.
   const auto offer = [&](Partial p) {
@@ -50,11 +56,8 @@
     }
   };
 
-  std::vector<Partial> layer(1);
-  layer[0].stickers = s;
-  layer[0].moves = moves;
-  layer[0].cost = BlockTurnCount(g.n, moves);
-  layer[0].apart = pieces - AgreeingEdgePieces(g, s);
+  std::vector<Partial> layer;
+  layer.push_back(counted(s, moves));
   for (int step = 0; step < kMostSteps && !layer.empty(); ++step) {
     std::vector<Partial> next;
     for (const Partial& p : layer) {
